Two console accessibility tests can hang instead of failing. If pressing "휴식" in the state menu, or the call button in the dial dialog, does not close the window it belongs to, the modal loop keeps running and the later checks are never reached. A press that leaves its menu or dialog open should end as an ordinary test failure that says which one stayed open.

Both places press something from a timer that runs inside a nested event loop. In the menu test, the code finds the "휴식" entry, hides the menu only when that entry is missing, and otherwise calls doAction and returns. In the dial test, the code presses the call button and sets done to true straight away, whatever the press leads to. Neither place looks at whether the menu or the dialog really closes afterwards.

That matters because the nested loop ends only when its window closes. The dial dialog checks the number and the caller ID on accept and stays open when it refuses one, so a change in those rules is enough to trigger this. With the caller ID "0215881001" refused, done is already true, the dialog is still visible, and nothing in these lines closes it. The test then sits in the loop until Qt Test's own watchdog aborts the run, which says nothing about the dial dialog. The menu has the same weakness: an entry whose action has no effect leaves the menu up, and the comparison of the sent requests is never evaluated.

I schedule a single-shot timer of 3000 ms just before each press. When it fires, it returns if the window is no longer visible; otherwise it closes the window and calls QFAIL with a message naming it. Closing comes first because QFAIL returns from the lambda. The failure has to be recorded as well: closing the menu quietly would let a test pass although the entry sent its request and left the menu open. For the refused caller ID, the new lines find the dialog visible after three seconds, reject it and report that it stayed open. For an accepted one, the dialog is hidden or destroyed by then and the timer does nothing.

Checking visibility right after doAction would be simpler, but it would be wrong. A press through Qt's accessibility interface on a push button starts an animated click, so the dialog is normally still open when doAction returns. Moving done = true to a later point would not help either, since a false flag does not end a modal loop. Three seconds leaves ample room for the click, and a handler that blocks for longer also holds back the timer, so a slow accept is not mistaken for a refusal.

Lifetime needs some care. The menu and the dialog serve as context objects for their timers, so destroying either one cancels its pending call, and each lambda captures only that pointer. Setting the timer before the press also means the dialog pointer is not used for this after the press has run. The passing path gains no wait, and the existing checks keep their expectations. The new failures can be confirmed by temporarily giving the dialog a caller ID that its rules refuse, and by temporarily leaving out the press on "휴식".

@@ -242,6 +242,13 @@
                                            QStringLiteral("휴식"));
       if (!rest) menu->hide();
       QVERIFY(rest);
+      // A press that leaves the menu open would keep its loop running for
+      // good: close it then, and say so.
+      QTimer::singleShot(3000, menu, [menu] {
+        if (!menu->isVisible()) return;
+        menu->hide();
+        QFAIL("the state menu stayed open after its entry was pressed");
+      });
       rest->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
     poll.start();
@@ -291,6 +298,15 @@
       cid->setText(QAccessible::Value, "0215881001");
       QAccessibleInterface *call = findOne(d, QAccessible::PushButton, "전화걸기");
       QVERIFY(call);
+      // The press starts a click that ends after this returns. A dialog that
+      // refuses the number or the caller ID stays open, and its modal loop
+      // with it: close it then, and say so. (A dialog already freed takes
+      // the timer along.)
+      QTimer::singleShot(3000, d, [d] {
+        if (!d->isVisible()) return;
+        d->reject();
+        QFAIL("the dial dialog stayed open after its call button was pressed");
+      });
       call->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
       done = true;
     });
